The test client game's effects switch plays an effect at a position but gives no way to aim it, so a test cannot exercise the effects system's directed play by id. An optional `cgt_effectdir` cvar ("x y z", any non-zero length) should aim each play, and the report line should include the direction used. Without a usable direction, plays and reports stay as they are.

When a play is due, `PlaySwitch` always makes the same call: `CG_FX_PLAY_ID_AT` with the effect id, the origin and two -1 arguments, followed by a report of name, position and time. No direction enters that call, so whatever the effects system does with one goes untested from here. The module interface has a separate system call for this, `CG_FX_PLAY_ID_DIR`, which takes id, origin, direction, volume and radius. The need is a way to reach it from a cvar, as the position already is.

I add a small helper, `EffectDirection`, that reads `cgt_effectdir`, and I branch on its result at the point of play. The effect id is already at hand there, so the play by id fits better than `CG_FX_PLAY_NAMED_DIR`, which would pass the name again. I also considered replacing the plain play with a directed one using a default direction such as straight up. That would change which system call the present cvars exercise, and the position-only path deserves to stay covered, so the direction remains optional.

The helper scales the vector to unit length. I do not know that the effects system normalizes what it receives, and a tester should be able to type "0 0 2" without also stretching the effect. This needs `std::sqrt` and therefore `<cmath>`. A vector of zero length has no direction and cannot be divided by its length, so it counts as no direction, just like text with fewer than three numbers. An unset cvar probably arrives as empty text and then falls into the same case. For volume and radius I pass -1, which probably selects the defaults; that still has to be checked against the host's handling of the call.

Take effect `fx/a` at position "10 20 30" and time 5000. Today the report is `effect=fx/a at=10 20 30 time=5000`, whatever `cgt_effectdir` holds. With `cgt_effectdir` set to "3 0 4", the length is 5, the call receives 0.6, 0, 0.8, and the report becomes `effect=fx/a at=10 20 30 dir=0.6 0 0.8 time=5000`. With "0 0 0" or "1 2" the helper returns false, so the old call and the old report text follow. Keeping that text matters because the suite probably matches on it.

The direction is read only once a play is due, after `lastPlay` is set. Changing the cvar therefore aims the next play and does not trigger one by itself, so the interval keeps its meaning. The comment above `PlaySwitch` has to mention the direction as well. A test should pin down the directed report for a non-unit vector such as "3 0 4", and the unchanged report for empty, too short and all-zero text. It should also check that an effect whose look depends on direction really turns with the cvar, since the report alone does not prove that.

@@ -5,6 +5,7 @@
 #include "modules/cgame_shared.h"
 #include "modules/test/test_game_exports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +55,27 @@
     return value;
 }
 
-// Registers the named effect when the name changes, then plays it at the cvar position whenever
-// the interval has run out. An empty name or a position with fewer than three numbers does
+// Reads cgt_effectdir ("x y z") and scales it to unit length. False when the text has fewer than
+// three numbers or the vector has no length; dir is then not to be used.
+bool EffectDirection(dzSyscall_t sys, float dir[3]) {
+    char text[64];
+    CvarText(sys, "cgt_effectdir", text, sizeof text);
+    if (sscanf(text, "%f %f %f", &dir[0], &dir[1], &dir[2]) != 3) {
+        return false;
+    }
+    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        dir[i] /= length;
+    }
+    return true;
+}
+
+// Registers the named effect when the name changes, then plays it at the cvar position, aimed
+// along cgt_effectdir when that gives a direction, whenever the interval has run out. An empty
+// name or a position with fewer than three numbers does
 // nothing, not even the registration.
 void PlaySwitch(dzSyscall_t sys, int serverTime) {
     char name[64];
@@ -82,6 +102,14 @@
     }
     playDue = false;
     lastPlay = serverTime;
+    float dir[3];
+    if (EffectDirection(sys, dir)) {
+        // The two -1 are volume and radius: none asked for.
+        TestSyscall(sys, CG_FX_PLAY_ID_DIR, effectId, origin, dir, -1, -1);
+        Print(sys, "effect=%s at=%g %g %g dir=%g %g %g time=%d", name, double(origin[0]), double(origin[1]),
+              double(origin[2]), double(dir[0]), double(dir[1]), double(dir[2]), serverTime);
+        return;
+    }
     TestSyscall(sys, CG_FX_PLAY_ID_AT, effectId, origin, -1, -1);
     Print(sys, "effect=%s at=%g %g %g time=%d", name, double(origin[0]), double(origin[1]), double(origin[2]),
           serverTime);
